Most checks that the SQL WHERE translator refuses a clause accept any thrown `const char*`. An unrelated engine error such as "out of memory" therefore passes as a refusal, which matters most for the very large clauses. Each refusal check should demand the documented error, "SQL WHERE clause not translated". The refused-clause table and the checks for too deep, oversized, date-literal and wildcard clauses should also cover both the UTF-8 and the wide translation, with the wide output left empty. A failure should name its clause without printing megabytes of text. The translator itself stays as it is.

The translator's contract is specific about failure. A clause that does not translate leaves the output empty and raises the engine error "SQL WHERE clause not translated". The tests hold the driver to this contract unevenly. The loop over `refused_clauses` catches the message and compares it with `EXPECT_STREQ`, while the other refusal checks use `EXPECT_THROW` with the type `const char*` and look no further.

That type says very little here, because engine errors in this program are thrown as `const char*`. The tree builder, for example, raises "out of memory" and "malformed UTF-8 text" the same way. `EXPECT_THROW(driver.translate_utf8(), const char*)` therefore means "some engine error happened", not "this clause was refused". The test names and comments promise the second, so I treat this as a fault in the tests' logic.

The string literal of `(std::size_t{1} << 24) + 1` characters shows the problem best. The comment above that test says a text past the bound must fail. Suppose the bound disappeared and the driver ran out of memory while it built the result. The present check would see a `const char*` with the text "out of memory" and pass. With the message compared, the same run fails and shows "out of memory" next to the expected text. The `IN` list test, which exists to prevent a huge text, has the same weakness.

A small input shows the same thing. For `d > #2020` with `#` as the date delimiter, the present check passes whatever message is thrown. Under the new check, "SQL WHERE clause not translated" passes and "malformed UTF-8 text" fails. When the driver behaves as documented, both versions pass, so the difference appears only when something has gone wrong.

There is a second unevenness. The table of refused clauses goes only through `translate`, the wide form, while the depth, size, date and wildcard checks go only through `translate_utf8`. The header describes the second function as the same translation giving UTF-8 text, so a refused clause should fail in both. For a clause such as `a AND`, the present table test says nothing about `translate_utf8`, and the present wildcard tests never check that a wide output is emptied.

I could write the try and catch block from the table test at each of these sites. That would repeat about eight lines many times, and the next refusal test would probably go back to the short `EXPECT_THROW`. GoogleTest's exception matchers are another possibility, but they are aimed at exceptions derived from `std::exception`, and a thrown character pointer does not fit them well. A plain helper in the anonymous namespace suits the file better and makes the strict check the shortest one to write.

I want two helpers instead of one. `expect_wide_refused` takes a driver whose clause is already set, starts with an output holding "stale", calls `translate`, compares the message and checks that the output is empty. `expect_refused` takes the clause itself, checks the UTF-8 form and then passes the driver to the first helper. The expected message becomes a single constant, `not_translated`, so both helpers compare with the same text.

The split is needed because two tests do not fit the fuller helper. The null clause is set through `set_clause(nullptr)`, and its point is that null replaces the earlier clause, so the test has to set it itself. The clauses with over-long byte sequences are checked through `translate`, and I keep them on that form. Both tests gain the message comparison and keep their check for an empty output.

`expect_refused` sets the clause again before the wide translation. The header describes the setters as giving the clause to translate next, and it does not promise that a clause survives a failed translation. If the driver dropped its clause after the first failure, the second call would see an empty clause, which is refused anyway, and the wide check would prove nothing about the clause under test. Setting it twice costs one copy and removes that doubt.

Both helpers take the driver by reference, because the date and wildcard tests configure a dialect on it first. With `any_wildcard_in` set to `*`, the clause `a LIKE '100%'` is refused only because of that setting, so a helper with its own default driver would test something else. The setters do not touch those public members as far as the existing tests show, since they already reuse one configured driver for several clauses. The loop over the table still makes a new driver for each clause.

Failure output needs some care. `RefusesATranslationLongerThanTheBound` uses a clause of more than 16 million characters, and adding the whole clause to a failure message would make the log unusable. `expect_refused` therefore labels a failure with the first 60 characters. This leaves short clauses such as `a LIKE 'x#'` complete and still identifies the long ones by their beginning. `expect_wide_refused` takes the label as an argument, so the null test can pass a plain description.

Because the assertions now sit inside helpers, GoogleTest reports the helper's line and not the caller's. The label and the test name make up for that. If a clause does translate, `ADD_FAILURE` reports it with the "translated: " prefix the table test already uses, and the check that the wide output is empty still runs afterwards. An exception of any other type is not caught, so it ends the test as a failure.

The main risk is that a refusal for depth or size might carry a different message from a syntax refusal. The header gives one error for a clause that does not translate and names no separate one for these limits, so the stricter expectation follows from the documented behaviour. If one of them did differ, that would be a mismatch with the contract that the tests ought to show. The extra translation of the large clauses adds some running time, probably little, since the driver should stop once it passes its bound.

What the tests should pin down afterwards is simple. Each refusal raises exactly the documented message, and a stale wide output is empty after it. The clauses given to `expect_refused` must meet this in both text forms. The clauses that are expected to translate keep their present checks, such as `a = '100%_'` between the two groups of wildcard refusals, which also shows that a driver still works after refusing a clause.

@@ -15,6 +15,41 @@
 using test::fragments;
 using test::translate;
 using test::translation_case_t;
+
+// The engine error of a clause that does not translate. Other engine errors ("out of memory")
+// are thrown as the same type, so a check of the type alone would take them for a refusal.
+const char* const not_translated = "SQL WHERE clause not translated";
+
+// Checks that the clause set in `driver` is refused as wide text and leaves the output empty;
+// `label` names the clause in failures.
+void expect_wide_refused(SQLWhereDriver& driver, const std::string& label)
+{
+    ravel::str_t text(u"stale");
+    try {
+        driver.translate(text);
+        ADD_FAILURE() << "translated: " << label;
+    } catch (const char* message) {
+        EXPECT_STREQ(message, not_translated) << label;
+    }
+    EXPECT_TRUE(text.empty()) << label;
+}
+
+// Checks that `driver`, in the dialect it is set to, refuses `clause` as UTF-8 and as wide text.
+void expect_refused(SQLWhereDriver& driver, const std::string& clause)
+{
+    // Some clauses are megabytes long: their start is enough to name them.
+    const std::string label = clause.substr(0, 60);
+    driver.set_clause_utf8(clause.c_str());
+    try {
+        driver.translate_utf8();
+        ADD_FAILURE() << "translated to UTF-8: " << label;
+    } catch (const char* message) {
+        EXPECT_STREQ(message, not_translated) << label;
+    }
+    // Set again, so that the wide check does not depend on what the failure left behind.
+    driver.set_clause_utf8(clause.c_str());
+    expect_wide_refused(driver, label);
+}
 
 
 const translation_case_t translation_cases[] = {
@@ -137,9 +172,7 @@
     for (const char* clause : clauses) {
         SQLWhereDriver driver;
         driver.set_clause_utf8(clause);
-        ravel::str_t text(u"stale");
-        EXPECT_THROW(driver.translate(text), const char*) << clause;
-        EXPECT_TRUE(text.empty()) << clause;
+        expect_wide_refused(driver, clause);
     }
 }
 
@@ -196,15 +229,7 @@
 {
     for (const char* clause : refused_clauses) {
         SQLWhereDriver driver;
-        driver.set_clause_utf8(clause);
-        ravel::str_t text(u"stale");
-        try {
-            driver.translate(text);
-            ADD_FAILURE() << "translated: " << clause;
-        } catch (const char* message) {
-            EXPECT_STREQ(message, "SQL WHERE clause not translated") << clause;
-        }
-        EXPECT_TRUE(text.empty()) << clause;
+        expect_refused(driver, clause);
     }
 }
 
@@ -214,8 +239,7 @@
     nested += "a = 1";
     nested += std::string(500, ')');
     SQLWhereDriver driver;
-    driver.set_clause_utf8(nested.c_str());
-    EXPECT_THROW(driver.translate_utf8(), const char*);
+    expect_refused(driver, nested);
 
     // A chain of alternatives is no nesting: however long, it translates.
     std::string chain = "a = 1";
@@ -254,8 +278,7 @@
         clause += ",1";
     clause += ")";
     SQLWhereDriver driver;
-    driver.set_clause_utf8(clause.c_str());
-    EXPECT_THROW(driver.translate_utf8(), const char*);
+    expect_refused(driver, clause);
 }
 
 // However it is made, a text past the bound fails: here a single string literal.
@@ -263,8 +286,7 @@
 {
     const std::string clause = "x = '" + std::string((std::size_t{1} << 24) + 1, 'v') + "'";
     SQLWhereDriver driver;
-    driver.set_clause_utf8(clause.c_str());
-    EXPECT_THROW(driver.translate_utf8(), const char*);
+    expect_refused(driver, clause);
 }
 
 // A null clause is the empty clause, whatever was set before: it fails.
@@ -273,9 +295,7 @@
     SQLWhereDriver driver;
     driver.set_clause(u"a = 1");
     driver.set_clause(nullptr);
-    ravel::str_t text(u"stale");
-    EXPECT_THROW(driver.translate(text), const char*);
-    EXPECT_TRUE(text.empty());
+    expect_wide_refused(driver, "null clause");
 }
 
 TEST(SqlWhere, DateLiteralsOfADialectAreWrittenAsStrings)
@@ -286,10 +306,9 @@
     EXPECT_EQ(driver.translate_utf8(),
               fragments({" ( ", "\"d\"", ">", "'2020-01-02'", ") AND (", "\"e\"", "<", "'2021'", " ) "}));
     // An apostrophe would end the written literal early.
-    driver.set_clause_utf8("d > #20'20#");
-    EXPECT_THROW(driver.translate_utf8(), const char*);
-    driver.set_clause_utf8("d > #2020");
-    EXPECT_THROW(driver.translate_utf8(), const char*);
+    expect_refused(driver, "d > #20'20#");
+    // A missing closing delimiter.
+    expect_refused(driver, "d > #2020");
 }
 
 TEST(SqlWhere, KeywordsMatchInAnyCase)
@@ -310,16 +329,13 @@
                          "'x*?'", " ) "}));
     // In this dialect '%' and '_' are plain characters of a pattern; the engine has no escape
     // for them, so a pattern holding one fails rather than match more than it says.
-    for (const char* clause : {"a LIKE '100%'", "a LIKE 'x_y*'", "a NOT LIKE concat(b, '%')"}) {
-        driver.set_clause_utf8(clause);
-        EXPECT_THROW(driver.translate_utf8(), const char*) << clause;
-    }
+    for (const char* clause : {"a LIKE '100%'", "a LIKE 'x_y*'", "a NOT LIKE concat(b, '%')"})
+        expect_refused(driver, clause);
     driver.set_clause_utf8("a = '100%_'");
     EXPECT_EQ(driver.translate_utf8(), fragments({"\"a\"", "=", "'100%_'"}));
     // A mapping that would write an apostrophe fails the clause.
     driver.one_wildcard_out = '\'';
-    driver.set_clause_utf8("a LIKE 'x?'");
-    EXPECT_THROW(driver.translate_utf8(), const char*);
+    expect_refused(driver, "a LIKE 'x?'");
 }
 
 // The engine's LIKE reads '%' and '_' as wildcards whatever a dialect maps its own to, so a plain
@@ -333,10 +349,8 @@
     driver.one_wildcard_out = '~';
     driver.set_clause_utf8("a LIKE 'x*?'");
     EXPECT_EQ(driver.translate_utf8(), fragments({" LIKE ", " ( ", "\"a\"", ",", "'x#~'", ", 0)"}));
-    for (const char* clause : {"a LIKE '100%'", "a LIKE 'x_y'", "a LIKE DATE '5%'", "a LIKE 'x#'"}) {
-        driver.set_clause_utf8(clause);
-        EXPECT_THROW(driver.translate_utf8(), const char*) << clause;
-    }
+    for (const char* clause : {"a LIKE '100%'", "a LIKE 'x_y'", "a LIKE DATE '5%'", "a LIKE 'x#'"})
+        expect_refused(driver, clause);
 }
 
 }  // namespace
